Every message the publisher sends repeats the same long libmosquitto argument list: topic bytes, payload size, payload pointer, QoS and retain flag. The four calls differ only in topic, payload, retain flag and whether the message id is kept, and that is hard to see. session() also mixes the setup of a new client, with a result code guarded from step to step, into the code that runs the connection. Please remove the repetition and make the setup readable on its own. Topics, payloads, QoS, retain flags, the last will and the failure texts must stay as they are.

The code calls mosquitto_publish in four places: "offline" when a connected session stops, the open calls list, each waiting event, and "online" after a connect. Every one of them spells out the constData() of the topic, the int cast of the payload size, the constData() of the payload, QoS 1 and the retain flag. Three of the calls pass true for retain, and the events pass false.

The problem is that the two facts that matter at a call are buried in the ones that do not. The retain flag is a bare true or false at the end of a wrapped line, next to a bare 1. The payload is named twice, once for its size and once for its pointer, so a copied call in which only one of the two is changed would still compile and would send the wrong length.

The second awkward part is the start of session(). It sets the protocol version, the in-flight limit, the callbacks and the will, and then carries rc through three steps. The username step assigns it, the TLS step runs only if rc is still MOSQ_ERR_SUCCESS, and the connect step tests it again. A third test turns it into reason. To learn what happens after a failed username step, I have to follow rc through all the later conditions.

For the messages I want one file-local function, publishQos1, which takes the client, the topic as a QByteArray, the payload, the retain flag and an optional pointer for the message id. It derives size and pointer from the same payload argument, so they cannot disagree. QoS 1 is fixed inside it and stated in its name, because all four calls use that value today. It returns the library's result unchanged, since two of the callers look at it.

The message id pointer comes last and defaults to nullptr. The "online" message and the open calls pass nullptr today, and they simply leave the argument out. The events pass the address of the local mid, and the stopping branch passes &m_offlineMid. That second pointer has to reach the library as it is, because the next condition in the loop reads m_offlineMid to decide whether the session may end.

I considered letting the function take a QString and convert it itself, which would shorten the calls a little more. The events code uses a topic variable that is already converted, and it serves every event sent in that pass. With a QString parameter the conversion would happen once per event for no gain, so the function takes bytes and the callers convert.

For the setup I want a second file-local function, beginConnect, that receives the client, the settings, the timing and the status topic. It applies the protocol option, the in-flight limit and the will, then the credentials, TLS and the connect call, and it returns the failure text, or an empty QString when the connection is under way. Each step that can fail returns at once, so the order of the steps is also the order in which one reads them.

Returning text rather than the code is deliberate. MqttLibrary::errorText reads errno when the code is MOSQ_ERR_ERRNO, so it must run before anything else can change errno. If beginConnect returned the code, its local byte arrays would be destroyed before the caller asked for the text. Calling errorText directly after the failing call avoids that question, and the host bytes are still alive at that moment, as they are today.

The three callback registrations stay in session(). onConnect, onDisconnect and onPublish are private static members in the class declaration, so a free function cannot name them. A private member function for the setup would get around that, but it would need a new declaration in the header, and nothing here is worth touching the interface for. The callbacks are now registered before the protocol option and the in-flight limit instead of after them. All of these only store values on a client that has not begun to connect, so their relative order should make no difference.

Take a configuration with a Username set, Tls true and an empty CaFile. Today rc comes from mosquitto_username_pw_set. If it is a success, mosquitto_tls_set gets a null CA file and "/etc/ssl/certs", and then mosquitto_connect_async runs with the host, the port and keepAliveSec. Under beginConnect the same three calls run with the same arguments. If the username call fails instead, today the TLS and connect steps are both skipped by their conditions and reason gets the text of that code. With the new function the first return gives the same text and neither later step is reached.

For a message, take an open calls list of "[]". The present call passes nullptr for the id, the open topic, a length of 2, the two bytes, QoS 1 and true. publishQos1 called with that topic, that payload and true produces exactly those arguments. An event passes &mid and false, and the id the library writes there still becomes the key in m_inFlight. For the stopping branch the payload is kOffline, so the length is 7 on both paths.

Failure handling at the callers does not move. A failed open calls message still sets m_openDirty under the mutex so that the list goes out with the next connection. A failed event still breaks out before m_inFlight[mid] is written. The results of the "online" and "offline" messages are ignored today and stay ignored. I would not start checking them here, because that would be a change of behaviour.

session() still needs rc after the setup, because the loop assigns it from the library's read, write and misc calls. It starts as MOSQ_ERR_SUCCESS there, which is also its value today whenever the setup succeeds. reason is now initialised directly from beginConnect, and the connect deadline is still computed after the connect attempt has begun. Names such as stopDeadline and stopping are untouched.

Since nothing observable changes, the tests should pin what a broker sees. A retained "online" and "offline" on the status topic, a retained array on the open topic and unretained events would catch a swapped flag. A connection with a user name and a CA file would catch a lost setup step, and a client that vanishes without a DISCONNECT would catch a missing will. The existing broker test already publishes events, sends "[]" as the open calls and prepares a password file and certificates, so it probably covers much of this. Whether it checks the retain flags themselves still has to be checked.

@@ -30,6 +30,46 @@
 // publishes if the connection dies without a DISCONNECT.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// Hands one message to the library with QoS 1, which every topic here uses. A non-null mid receives
+// the id that the broker's acknowledgement will carry.
+int publishQos1(mosquitto* mosq, const QByteArray& topic, const QByteArray& payload, bool retain,
+                int* mid = nullptr)
+{
+    return mosquitto_publish(mosq, mid, topic.constData(), int(payload.size()), payload.constData(), 1,
+                             retain);
+}
+
+// Sets up a new client from the settings and begins to connect. Returns an empty string once the
+// connection is under way, otherwise the text of the first step that failed; the steps after it are
+// not tried. Each text is taken right after the failing call, while errno is still that call's.
+QString beginConnect(mosquitto* mosq, const MqttSettingsValues& settings,
+                     const MqttPublisher::Timing& timing, const QByteArray& statusTopic)
+{
+    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // The library's own in-flight limit matches the window sendWaiting() keeps.
+    mosquitto_max_inflight_messages_set(mosq, unsigned(timing.window));
+    mosquitto_will_set(mosq, statusTopic.constData(), int(kOffline.size()), kOffline.constData(), 1, true);
+
+    if (!settings.Username.isEmpty()) {
+        const int rc = mosquitto_username_pw_set(mosq, settings.Username.toUtf8().constData(),
+                                                 settings.Password.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS)
+            return MqttLibrary::errorText(rc);
+    }
+    if (settings.Tls) {
+        const QByteArray caFile = settings.CaFile.toLocal8Bit();
+        // Without a CA file the system certificate directory is used.
+        const int rc = mosquitto_tls_set(mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
+                                         caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
+                                         nullptr);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return MqttLibrary::errorText(rc);
+    }
+    const QByteArray host = settings.Host.toUtf8();
+    const int rc = mosquitto_connect_async(mosq, host.constData(), settings.Port, timing.keepAliveSec);
+    return rc == MOSQ_ERR_SUCCESS ? QString() : MqttLibrary::errorText(rc);
+}
 
 // Whole milliseconds left, truncated and clamped at 0: a deadline 300.7 ms away gives 300, and one
 // already past gives 0.
@@ -331,32 +371,12 @@
     m_offlineMid = -1;
 
     const QByteArray statusTopic = this->statusTopic().toUtf8();
-    const QByteArray host = m_settings.Host.toUtf8();
-    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // The library's own in-flight limit matches the window sendWaiting() keeps.
-    mosquitto_max_inflight_messages_set(mosq, unsigned(m_timing.window));
     mosquitto_connect_callback_set(mosq, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(mosq, &MqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(mosq, &MqttPublisher::onPublish);
-    mosquitto_will_set(mosq, statusTopic.constData(), int(kOffline.size()), kOffline.constData(), 1, true);
-
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!m_settings.Username.isEmpty()) {
-        rc = mosquitto_username_pw_set(mosq, m_settings.Username.toUtf8().constData(),
-                                       m_settings.Password.toUtf8().constData());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && m_settings.Tls) {
-        const QByteArray caFile = m_settings.CaFile.toLocal8Bit();
-        // Without a CA file the system certificate directory is used.
-        rc = mosquitto_tls_set(mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
-                               caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_connect_async(mosq, host.constData(), m_settings.Port, m_timing.keepAliveSec);
-
-    QString reason;
-    if (rc != MOSQ_ERR_SUCCESS)
-        reason = MqttLibrary::errorText(rc);
+
+    QString reason = beginConnect(mosq, m_settings, m_timing, statusTopic);
+    int rc = MOSQ_ERR_SUCCESS; // of the library calls in the loop below
     const auto connectDeadline = SteadyClock::now() + std::chrono::milliseconds(m_timing.connectTimeoutMs);
     SteadyClock::time_point stopDeadline{};
     bool stopping = false;
@@ -369,8 +389,7 @@
                 break;
             stopping = true;
             stopDeadline = SteadyClock::now() + std::chrono::seconds(1);
-            mosquitto_publish(mosq, &m_offlineMid, statusTopic.constData(), int(kOffline.size()),
-                              kOffline.constData(), 1, true);
+            publishQos1(mosq, statusTopic, kOffline, true, &m_offlineMid);
         }
         if (stopping && ((m_offlineMid < 0 && m_inFlight.empty()) || msUntil(stopDeadline) == 0)) {
             mosquitto_disconnect(mosq);
@@ -450,9 +469,7 @@
     }
     // Null only before the first list; an empty array is still published.
     if (!open.isNull()) {
-        const QByteArray topic = openTopic().toUtf8();
-        if (mosquitto_publish(mosq, nullptr, topic.constData(), int(open.size()), open.constData(), 1,
-                              true) != MOSQ_ERR_SUCCESS) {
+        if (publishQos1(mosq, openTopic().toUtf8(), open, true) != MOSQ_ERR_SUCCESS) {
             std::lock_guard lock(m_mutex);
             m_openDirty = true; // sent with the next connection
         }
@@ -466,9 +483,7 @@
         if (!next)
             break;
         int mid = 0;
-        const int rc = mosquitto_publish(mosq, &mid, topic.constData(), int(next->json.size()),
-                                         next->json.constData(), 1, false);
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (publishQos1(mosq, topic, next->json, false, &mid) != MOSQ_ERR_SUCCESS)
             break; // the loop learns of a lost connection on its next turn
         // The mid is the key onPublish() uses to find the seq to acknowledge.
         m_inFlight[mid] = next->seq;
@@ -485,10 +500,8 @@
         return;
     }
     p->m_connected = true;
-    const QByteArray statusTopic = p->statusTopic().toUtf8();
     // The mid is not kept: onPublish() ignores acknowledgements not in m_inFlight.
-    mosquitto_publish(mosq, nullptr, statusTopic.constData(), int(kOnline.size()), kOnline.constData(), 1,
-                      true);
+    publishQos1(mosq, p->statusTopic().toUtf8(), kOnline, true);
     {
         std::lock_guard lock(p->m_mutex);
         // Republished after every connect, since a restarted broker may have lost the retained
